A caller of SHBrowseForFolderW can pass a root folder in pidlRoot, and the chooser offers that root to the modal script. When the answer comes back, however, the root plays no part in judging it. A caller that starts the chooser in one folder can therefore be handed a folder somewhere else, which a user browsing from that root could not pick. An answer outside the root should be refused, with a reason that names both folders. The root itself and the folders below it stay acceptable, whichever spelling is used. Choosers without a root keep working as they do now.

SHBrowseForFolderW reads the caller's root with PathOf(browse->pidlRoot) and puts it into moment.offered under "root". That is the only use these lines make of it. The lambda handed to ModalScript::AnswerPath captures only flags, so Check receives the path and the flags and has no means of comparing the answer with the root. The header describes a null pidlRoot as the whole machine, which implies that a non-null one stands for something smaller.

Take a root of C:\Data and a scripted answer of C:\Other, where both folders exist and the C: drive is mapped. Today the answer passes the tests on its text, IsFolder finds the folder, and Check returns an empty string, which means accepted. The caller gets a list for C:\Other although it asked for a chooser rooted at C:\Data. A scenario that scripts such an answer by mistake passes, and it then exercises a state that no user can reach through that dialog.

Check is the right place for the rule. It already returns either an empty string or the reason for refusal, and a refused answer leaves SHBrowseForFolderW through the existing path that returns nullptr. Testing answer.path after AnswerPath returns would be too late, because Check may create the folder while it judges the answer. The new test therefore has to stand before anything is made, so that a refused answer still creates nothing. I put it after the length test and before IsFolder.

The obvious comparison, whether the answer's text begins with the root's text, is wrong in several ways. C:\Database begins with C:\Data but is a sibling of it. C:/Data/Sub lies inside C:\Data but does not begin with it. C:\Data\..\Other begins with the root and leads out of it. The answer may also be a native path while the root is a drive path, and then the two texts share nothing even when they name the same folder.

So I compare folder names level by level on the native form. PlatformFiles::NativePath turns a path in either form into a native one, and LevelsOf splits the result at the slashes. It skips empty levels and ".", and it lets ".." remove the level before it. An answer is within the root when it has at least as many levels as the root and its first levels match the root's. With the C: drive mapped to /srv/c, the root C:\Data should give srv, c, Data. C:\Other then differs at the third level and is refused, and so is C:\Database. C:\Data\Sub has one more level and passes, as does /srv/c/Data/Sub.

The root itself must remain a valid answer, since a chooser lets the user confirm the folder it starts in. The size comparison is therefore >= and not a strict one. Names are compared with wcsicmp16, because the file layer treats names in Windows paths as case-insensitive: with the root C:\Data, the answer c:\data\sub should not be refused over its spelling. The cost is that two native folders differing only in ASCII or Latin-1 case count as the same level. For a scripted chooser I prefer that to refusing a correct answer.

Two kinds of root place no limit. If there is no root, PathOf yields an empty string and IsWithin returns true at once, so callers that leave pidlRoot null see no difference. If the root's drive is not mapped, NativePath returns an empty string, LevelsOf returns no levels, and every answer matches. Such a root therefore confines nothing, just as it confines nothing today. Refusing every answer would be the stricter reading, but a missing drive mapping is a setup matter and the message about the root would only mislead there.

The opposite case needs care as well. If the root resolves to a real folder but the answer has no native path, the answer has no levels and is refused as outside the root. The reason then mentions the root and not the unmapped drive. The answer probably could not have been accepted anyway, because the file functions need a native path too, so only the wording of that refusal should differ.

In SHBrowseForFolderW the root has to be kept in a local variable, because moment is moved into AnswerPath and must not be read afterwards. The same string fills moment.offered, so the script sees what it saw before. The lambda can hold the root by reference, because it is used while AnswerPath runs. I still have to check whether the clone dialog sets pidlRoot; if it does, scenarios that answer outside that folder will now be cancelled with a reason.

Tests should pin down a sibling folder, a sibling whose name merely begins with the root's name, and a path that leaves the root through "..". Each should give nullptr and record the reason. With BIF_NEWDIALOGSTYLE set, a missing folder outside the root must also remain missing after the call. On the accepting side, tests should cover the root itself, a subfolder in different case, a subfolder in native form, and an arbitrary existing folder when pidlRoot is null.

@@ -12,9 +12,11 @@
 #include "platform/win32/TaskMemory.h"
 #include "platform/win32/WideChar.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,13 +45,50 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The folder names along the native form of a path, from the top down. "C:\Data", "C:/Data/" and
+// the native path they stand for give the same names. A path without a native form, such as one
+// on a drive that is not mapped, gives none.
+std::vector<std::u16string> LevelsOf(const std::u16string& path)
+{
+    const std::u16string native = Utf8ToUtf16(PlatformFiles::NativePath(path));
+    std::vector<std::u16string> levels;
+    std::size_t start = 0;
+    while (start < native.size()) {
+        const std::size_t end = std::min(native.find(u'/', start), native.size());
+        const std::u16string level = native.substr(start, end - start);
+        if (level == u"..") {
+            if (!levels.empty())
+                levels.pop_back();
+        } else if (!level.empty() && level != u".") {
+            levels.push_back(level);
+        }
+        start = end + 1;
+    }
+    return levels;
+}
+
+// Whether `path` is the folder `root` or lies below it. Whole names are compared, so "C:\Database"
+// is not within "C:\Data". An empty root is the whole machine, and a root without a native form
+// bounds nothing either.
+bool IsWithin(const std::u16string& path, const std::u16string& root)
+{
+    if (root.empty())
+        return true;
+    const std::vector<std::u16string> rootLevels = LevelsOf(root);
+    const std::vector<std::u16string> levels = LevelsOf(path);
+    if (levels.size() < rootLevels.size())
+        return false;
+    return std::equal(rootLevels.begin(), rootLevels.end(), levels.begin(),
+                      [](const std::u16string& a, const std::u16string& b) { return wcsicmp16(a.c_str(), b.c_str()) == 0; });
+}
+
 std::u16string Quoted(const std::u16string& path)
 {
     return u"\"" + path + u"\"";
 }
 
 // The folder as the chooser hands it out, made when the user may make it; or why not.
-std::u16string Check(const std::u16string& path, UINT flags)
+std::u16string Check(const std::u16string& path, const std::u16string& root, UINT flags)
 {
     // An empty return means accepted. The tests on the text come before those on the disk, and
     // making the folder comes last, so a refused answer creates nothing.
@@ -63,6 +102,9 @@
     }
     if (path.size() >= MAX_PATH)
         return Quoted(path) + u" is longer than a folder's path can be";
+    // Before the folder can be made, so that nothing is created outside the root.
+    if (!IsWithin(path, root))
+        return Quoted(path) + u" is outside " + Quoted(root) + u", the folder this chooser starts from";
     if (IsFolder(path))
         return {};
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
@@ -151,12 +193,13 @@
     moment.text = browse->lpszTitle != nullptr ? std::u16string(browse->lpszTitle) : std::u16string();
     moment.style = browse->ulFlags;
     moment.owner = browse->hwndOwner;
-    moment.offered[u"root"] = PathOf(browse->pidlRoot);
+    const std::u16string root = PathOf(browse->pidlRoot);
+    moment.offered[u"root"] = root;
     const UINT flags = browse->ulFlags;
     // Check may create the folder while the answer is being judged. The moment is moved from here
-    // and must not be read afterwards.
-    const ModalScript::PathAnswer answer =
-        ModalScript::AnswerPath(std::move(moment), [flags](std::u16string& path) { return Check(path, flags); });
+    // and must not be read afterwards, so Check gets the root from the local copy.
+    const ModalScript::PathAnswer answer = ModalScript::AnswerPath(
+        std::move(moment), [&root, flags](std::u16string& path) { return Check(path, root, flags); });
     if (!answer.chosen)
         return nullptr;
     // Written only for an accepted answer; a cancelled chooser leaves the caller's buffer as it
